The version tests check only whether a lone component passes the panel layer check. A failing text can be older than the required version, or it can end before a decision, and the table records both as the same false. The check treats them differently once a second component of that name is installed, so a mix-up could let an outdated install through or reject a good one. Please cover the three results of compareWithRequiredVersion directly. Also cover lists where no entry is decided, where an older entry follows an undecided one, and where a passing entry precedes an older one.

The parameterized test builds a list with a single Framix entry and compares panelLayerVersionPasses with a bool. That is a sound check of the final answer, but the comparison underneath does not return a bool. compareWithRequiredVersion returns 1 for newer or equal, -1 for older, and 0 when the text runs out before a decision. With only one entry in the list, -1 and 0 both end as false, so a row in this table cannot say which of them occurred.

The difference matters as soon as a second component of the same name is present. An older version is final, while an undecided one gives way to the next Framix entry. At start-up, a program that follows the header's usage shows the popup when panelLayerVersionPasses returns false. Confusing the two results could therefore either suppress a popup that is needed or show one that is not.

"0.2.99" is a good example. Its first piece equals the required 0, and its second piece, 2, is below the required 3, so the comparison should return -1. The present row expects only false, and a comparison that wrongly returned 0 would satisfy it just as well. With such a bug, a list holding "0.2.99" and then "1.0" would pass, although the first entry should have settled it. A row that expects exactly -1 fails in that situation. "0.3.8" is the counterpart: its three pieces equal 0, 3 and 8, then the text ends, so the result is 0. Its present row also says false, and the new row says 0.

I could add a third column to VersionCase, but I prefer a separate table with its own small struct. The existing table answers a question about the whole check, and its rows read well as they are. An extra column would also force an exact result for "0.3.8.", and there I am not certain. The header says an empty piece reads 0, which suggests -1, but it also says that text running out gives 0. Which rule applies after a trailing dot still has to be checked in the implementation. The existing row expects only that this text does not pass, which holds either way, so I leave it there and do not repeat it in the new table.

Another option is to express everything through lists, placing a passing entry behind each text and seeing whether it is reached. That separates -1 from 0 too, but it does so indirectly, and a failure would not say whether the comparison or the search is at fault. Since compareWithRequiredVersion is declared in the header, calling it directly is simpler and gives a clearer failure message. I stream the version text into that message, as the existing parameterized test does.

The rows should cover each result at different depths. For 1, I take the exact version, one with an additional fifth piece, one decided at the third piece and the bare "1", which is decided at the first. For -1, I take texts that fall short at the fourth, third and second pieces, plus "0..9", whose empty second piece reads 0 and is below 3. For 0, I take "0", "0.3" and "0.3.8", which are successively longer prefixes of the required version. "0.3.8beta" joins them because the letters end the number 8, and no further piece follows.

The search over the list needs its own cases, because correct comparison results can still be combined wrongly. If every Framix entry is undecided, the answer must be false, since giving way is not the same as passing. If "0.3.8" is followed by "0.3.8.7" and then "1.0", the second entry decides and the third must not rescue the check. This goes further than ADecidedFailureIsFinal, where the older entry comes first.

The opposite order deserves a test as well. In ADecidedFailureIsFinal the older entry precedes "1.0" and the check fails. With "1.0" first and "0.3.8.7" second, the passing entry should settle the matter and the result should be true. An implementation that let the last decided entry win would fail both tests, while one that demanded that every entry pass would fail only the new one.

Nothing outside the tests has to change. The comparison is already declared in the header that provides ComponentVersion, so one more using declaration is enough and no further include is needed. The existing rows and list expectations keep their values. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using component::ComponentVersion;
+using component::compareWithRequiredVersion;
 using component::panelLayerVersionPasses;
 
 // One row of the table: an installed version string and whether the check should accept it when it
@@ -19,11 +20,24 @@
 
 class PanelLayerVersion : public ::testing::TestWithParam<VersionCase> {};
 
+// One row of the comparison table: a version text and the exact result, 1 for newer or equal, -1
+// for older and 0 when the text ends before a decision.
+struct ComparisonCase {
+  const char* version;
+  int result;
+};
+
+class RequiredVersionComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
 TEST_P(PanelLayerVersion, PassesFromTheRequiredVersionOn) {
   // Each case lists a single component under the exact name the check looks for, so the outcome
   // rests on its version alone.
   const std::vector<ComponentVersion> installed = {{"Framix", GetParam().version, ""}};
   EXPECT_EQ(panelLayerVersionPasses(installed), GetParam().passes) << GetParam().version;
+}
+
+TEST_P(RequiredVersionComparison, TellsOlderFromUndecided) {
+  EXPECT_EQ(compareWithRequiredVersion(GetParam().version), GetParam().result) << GetParam().version;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelLayerVersion,
@@ -35,6 +49,15 @@
                                            VersionCase{"0.2.99", false}, VersionCase{"", false},
                                            VersionCase{"0..9", false},
                                            VersionCase{"99999999999999999999999.0", true}));
+
+// An older version and an undecided one both fail in the table above; these rows tell them apart.
+INSTANTIATE_TEST_SUITE_P(Table, RequiredVersionComparison,
+                         ::testing::Values(ComparisonCase{"0.3.8.8", 1}, ComparisonCase{"0.3.8.8.1", 1},
+                                           ComparisonCase{"0.3.9", 1}, ComparisonCase{"1", 1},
+                                           ComparisonCase{"0.3.8.7", -1}, ComparisonCase{"0.3.7", -1},
+                                           ComparisonCase{"0.2.99", -1}, ComparisonCase{"0..9", -1},
+                                           ComparisonCase{"0", 0}, ComparisonCase{"0.3", 0},
+                                           ComparisonCase{"0.3.8", 0}, ComparisonCase{"0.3.8beta", 0}));
 
 // Alone, "0.3.8" fails (see the table), yet here it does not end the search: the later entry of
 // the same name at 0.3.9 decides, and the differently named entry in between is skipped.
@@ -48,6 +71,25 @@
 // pass.
 TEST(PanelLayerVersionList, ADecidedFailureIsFinal) {
   const std::vector<ComponentVersion> installed = {{"Framix", "0.3.8.7", ""}, {"Framix", "1.0", ""}};
+  EXPECT_FALSE(panelLayerVersionPasses(installed));
+}
+
+// A passing version settles the check in the same way, whatever follows it.
+TEST(PanelLayerVersionList, ADecidedPassIsFinal) {
+  const std::vector<ComponentVersion> installed = {{"Framix", "1.0", ""}, {"Framix", "0.3.8.7", ""}};
+  EXPECT_TRUE(panelLayerVersionPasses(installed));
+}
+
+// Giving way is not passing: when no entry of the name reaches a decision, the check fails.
+TEST(PanelLayerVersionList, OnlyUndecidedVersionsFail) {
+  const std::vector<ComponentVersion> installed = {{"Framix", "0.3", ""}, {"Framix", "0.3.8", ""}};
+  EXPECT_FALSE(panelLayerVersionPasses(installed));
+}
+
+// The first entry gives way, the second is older and decides, so the third is not consulted.
+TEST(PanelLayerVersionList, AnOlderVersionAfterAnUndecidedOneIsFinal) {
+  const std::vector<ComponentVersion> installed = {
+      {"Framix", "0.3.8", ""}, {"Framix", "0.3.8.7", ""}, {"Framix", "1.0", ""}};
   EXPECT_FALSE(panelLayerVersionPasses(installed));
 }
 
